Several checks in the string table and resource bundle tests would still pass if the rule they stand for were broken. A bundle loader that applies good entries before it reaches a bad line goes unnoticed, as does one that reports a wrong line number of 2 or more. The same holds for a zero-size LoadString call that writes a terminator, and for the unique-id check on an empty table. Please sharpen these checks so that such faults fail. Please also cover one bundle replacing another completely, and the lowest and highest accepted ids. Current program behaviour stays as it is.

The weakest spot is ABadLineRefusesTheWholeFile. It loads a bundle that gives id 57344 the text "Good", then tries a series of faulty files and expects "Good" after each one. However, each of those files consists of a comment and the faulty text, and none of them mentions 57344. The text the test looks at is therefore one that the faulty file could never have altered by adding entries. Only a loader that throws away the old bundle before parsing would be caught.

The opposite fault is the one the test's name promises to catch. Suppose a loader writes each entry into the live bundle as it reads, and returns FALSE when it meets a bad line. Given "# header" followed by "12 unquoted", it adds nothing before it fails, so LoadString(57344) is still "Good" and the test passes. Even in the duplicate case, where the first entry for id 12 is valid, that entry would stay behind without any check looking at it.

The remedy is to put a valid entry for 57344 with the text "Partial" in front of each faulty text. For the same "12 unquoted" case, the partial loader then leaves "Partial" in force, and the comparison with "Good" fails. A loader that works as documented parses the good entry, meets the bad line and discards everything, so the expectation holds. I also check that AfxFindBundleString(12) is null, because several cases use id 12 and the "Good" bundle has no entry for it.

I use AfxFindBundleString for id 12 rather than LoadString because LoadString falls back on the compiled table. Its answer would mix two sources, and whether the compiled table has a text for 12 is beside the point here. The bundle lookup is declared as returning null when the bundle has no text for an id, which is exactly the question.

The line number is checked just as loosely. EXPECT_GE(line, 2) accepts any number from 2 upwards, so a loader that reported 7 for a two-line file would pass. The interface promises the 1-based number of the first bad line, which allows an exact expectation. With the comment on line 1 and the good entry on line 2, the text under test starts on line 3, and that is the answer for most cases.

The duplicate case is the exception, and probably the reason for the loose comparison. In a file read line by line, the first entry for id 12 is still valid and the second one breaks the rule that an id may appear once, so the expected number is 4. A single constant cannot express that, so I pair each faulty text with its own expected line. Working the number out inside the loop would be shorter, but it would hide the one place where the answer differs.

Once the numbers are exact, a few further cases become worthwhile. A comment and an empty line before the faulty entry must still be counted, which gives 5. Two faulty entries in a row must report the first, which gives 3. A second entry for 57344 repeats the good line above it and also gives 3. None of these would have told us much under a lower bound of 2.

The upper id limit has a similar looseness. The documented range is 1 to 65535, but the only oversized id tried is 99999, so a limit that is wrong by one would pass. I add 65536 as a refused case. A refusal alone could also come from a limit that is too strict, so a separate small test loads a bundle with ids 1 and 65535 and reads both texts back. The existing case for id 0 then has its accepted neighbour as well.

The missing-file check at the end of the same test confirms the FALSE result and line 0, but it does not look at the loaded bundle afterwards. An unreadable file is documented as a refusal that keeps the previous bundle, so I check there too that a bundle is loaded and that 57344 still reads "Good". The loop leaves that bundle in place, so no further setup is needed.

Replacement deserves its own test. Loading a second bundle should drop the first one completely, yet a loader that merged the two would satisfy any check that reads only an id present in both. The new test therefore gives 57344 and 1019 texts in the first bundle and only 57344 in the second. Afterwards 57344 must read "Second", and 1019 must be back to "Draw Line" with no bundle text. A merging loader would still return "First line" for 1019.

In the test where bundle texts replace compiled ones, LoadString(1019) returning "Draw Line" is meant to show the fallback. That result would look the same if the loader had copied the compiled text into the bundle, so a null result from AfxFindBundleString(1019) settles it. After AfxFreeResourceBundle the test looks only at a text, so I also check that AfxIsResourceBundleLoaded reports false. A flag left set after freeing would otherwise go unseen.

The junk test writes 4096 bytes whose first byte is 7, so a loader can give up on the first line without having anything to undo. I keep that case and run the same junk again behind a good entry for 57344. In both runs the load must fail, no bundle may count as loaded, and the bundle lookup for 57344 must be null. The lookup matters because a loader might leave an entry behind even though it never sets its loaded state.

The buffer test has its own blind spot. Just before the zero-size call, LoadString(9, buf, sizeof buf) has left an empty string, so buf[0] is already a NUL. If the zero-size call wrongly stored a terminator, the buffer would look the same, and only the returned 0 is checked. Refilling the buffer with 'x' and checking that buf[0] is still 'x' exposes such a write. A call with size 3 then has to return 2 and leave "Or", with buf[3] and buf[5] still 'x', which shows that the given size is respected rather than the array's real one.

Finally, IdsAreUnique loops over g_afxStringTableCount entries and passes without checking anything if that count is 0. After the loop I check that the collected set contains 57344 and 1019, two ids whose texts other checks in these tests already rely on. That is better than asserting an exact count, which would have to change with every new text. All the new expectations follow from the declared interfaces and from checks that already exist, so the program itself needs no change. What remains is to build the tests and run them.

@@ -48,6 +48,9 @@
     std::set<UINT> ids;
     for (unsigned i = 0; i < g_afxStringTableCount; ++i)
         EXPECT_TRUE(ids.insert(g_afxStringTable[i].id).second) << g_afxStringTable[i].id;
+    // With a count of 0 the loop would check nothing, so look for ids known to have a text.
+    EXPECT_EQ(ids.count(57344), 1u);
+    EXPECT_EQ(ids.count(1019), 1u);
 }
 
 TEST(StringTable, TheBufferFormTruncatesAndTerminates)
@@ -61,7 +64,16 @@
     EXPECT_STREQ(buf, "Orvel");
     EXPECT_EQ(LoadString(9, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // With no room at all not even the terminator may be written. The call above has left one in
+    // buf[0], so the buffer is filled again first.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(LoadString(57344, buf, 0), 0);
+    EXPECT_EQ(buf[0], 'x');
+    // The size given counts, not that of the array: the bytes behind it stay as they were.
+    EXPECT_EQ(LoadString(57344, buf, 3), 2);
+    EXPECT_STREQ(buf, "Or");
+    EXPECT_EQ(buf[3], 'x');
+    EXPECT_EQ(buf[5], 'x');
 }
 
 const unsigned char kBlob[] = {1, 2, 3, 4, 5};
@@ -106,30 +118,76 @@
     EXPECT_EQ(LoadString(57344), "Zorb Engraver");
     EXPECT_EQ(LoadString(2510), "&Annuler %s\tCtrl+Z \x93q\x94 \\ \"");
     EXPECT_EQ(LoadString(1019), "Draw Line");  // not in the bundle: compiled in
+    EXPECT_EQ(AfxFindBundleString(1019), nullptr);
     AfxFreeResourceBundle();
+    EXPECT_FALSE(AfxIsResourceBundleLoaded());
     EXPECT_EQ(LoadString(57344), "Orvelle Engraver");
 }
 
+TEST_F(BundleTest, ASecondBundleReplacesTheFirstWhole)
+{
+    WriteAll(path, "57344 \"First\"\n1019 \"First line\"\n");
+    ASSERT_TRUE(AfxLoadResourceBundle(path.c_str()));
+    ASSERT_EQ(LoadString(1019), "First line");
+    WriteAll(path, "57344 \"Second\"\n");
+    ASSERT_TRUE(AfxLoadResourceBundle(path.c_str()));
+    EXPECT_EQ(LoadString(57344), "Second");
+    // The second bundle leaves this id out, so the compiled text is back, not the first bundle's.
+    EXPECT_EQ(LoadString(1019), "Draw Line");
+    EXPECT_EQ(AfxFindBundleString(1019), nullptr);
+}
+
+TEST_F(BundleTest, TheLowestAndHighestIdsAreAccepted)
+{
+    WriteAll(path, "1 \"low\"\n65535 \"high\"\n");
+    ASSERT_TRUE(AfxLoadResourceBundle(path.c_str()));
+    EXPECT_EQ(LoadString(1), "low");
+    EXPECT_EQ(LoadString(65535), "high");
+}
+
 TEST_F(BundleTest, ABadLineRefusesTheWholeFile)
 {
     WriteAll(path, "57344 \"Good\"\n");
     ASSERT_TRUE(AfxLoadResourceBundle(path.c_str()));
-    const char* bad[] = {
-        "12 unquoted",        "12 \"no end",     "12 \"x\" tail",   "x12 \"a\"",
-        " 12 \"indented\"",   "99999 \"big\"",   "0 \"zero\"",      "12 \"\\q\"",
-        "12 \"\\x4\"",        "12 \"\\x00\"",    "12\"no blank\"",  "12 \"a\"\n12 \"b\"",
-        "12 \"\\",
+    struct BadCase {
+        const char* text;
+        int line;  // number of the first bad line in the whole file
     };
-    for (const char* b : bad) {
-        WriteAll(path, std::string("# header\n") + b + "\n");
+    // Each text is written behind a comment and a good entry, so it starts at line 3.
+    const BadCase bad[] = {
+        {"12 unquoted", 3},
+        {"12 \"no end", 3},
+        {"12 \"x\" tail", 3},
+        {"x12 \"a\"", 3},
+        {" 12 \"indented\"", 3},
+        {"99999 \"big\"", 3},
+        {"65536 \"one too big\"", 3},
+        {"0 \"zero\"", 3},
+        {"12 \"\\q\"", 3},
+        {"12 \"\\x4\"", 3},
+        {"12 \"\\x00\"", 3},
+        {"12\"no blank\"", 3},
+        {"12 \"\\", 3},
+        {"57344 \"again\"", 3},           // repeats the good entry
+        {"12 \"a\"\n12 \"b\"", 4},        // the repeat is the bad line
+        {"# note\n\n12 unquoted", 5},     // ignored lines are counted
+        {"12 unquoted\n13 unquoted", 3},  // the first of two
+    };
+    for (const BadCase& b : bad) {
+        WriteAll(path, std::string("# header\n57344 \"Partial\"\n") + b.text + "\n");
         int line = -1;
-        EXPECT_FALSE(AfxLoadResourceBundle(path.c_str(), &line)) << b;
-        EXPECT_GE(line, 2) << b;
-        EXPECT_EQ(LoadString(57344), "Good") << b;  // the loaded bundle stays
+        EXPECT_FALSE(AfxLoadResourceBundle(path.c_str(), &line)) << b.text;
+        EXPECT_EQ(line, b.line) << b.text;
+        // The loaded bundle stays, and the good entries of the refused file do not get into it.
+        EXPECT_EQ(LoadString(57344), "Good") << b.text;
+        EXPECT_EQ(AfxFindBundleString(12), nullptr) << b.text;
     }
     int line = -1;
     EXPECT_FALSE(AfxLoadResourceBundle(dir.File("none.txt").c_str(), &line));
     EXPECT_EQ(line, 0);
+    // An unreadable file leaves the loaded bundle in force too.
+    EXPECT_TRUE(AfxIsResourceBundleLoaded());
+    EXPECT_EQ(LoadString(57344), "Good");
 }
 
 TEST_F(BundleTest, BinaryJunkIsRefusedWithoutHarm)
@@ -139,9 +197,14 @@
     // zero bytes are included.
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 131 + 7) & 0xFF);
-    WriteAll(path, junk);
-    EXPECT_FALSE(AfxLoadResourceBundle(path.c_str()));
-    EXPECT_FALSE(AfxIsResourceBundleLoaded());
+    // Once alone and once behind a good entry, which must not take effect either.
+    const std::string heads[] = {"", "57344 \"Partial\"\n"};
+    for (const std::string& head : heads) {
+        WriteAll(path, head + junk);
+        EXPECT_FALSE(AfxLoadResourceBundle(path.c_str())) << head;
+        EXPECT_FALSE(AfxIsResourceBundleLoaded()) << head;
+        EXPECT_EQ(AfxFindBundleString(57344), nullptr) << head;
+    }
 }
 
 }  // namespace
